When a mesh block is read, <triangles>, <lines> and <polylist> give the text of their <p> back to the document once its numbers are parsed. The texts of <polygons>, strips and fans, and of <vcount>, stay in memory. Blocks with a list per run also count every text twice, and parse even a lone list into a scratch array before copying it, so one long strip briefly takes twice its index memory. These texts should be given back too, each list counted once, and a lone list read without the extra copy. The corners, run sizes, notes and errors must stay as they are.

The reader for blocks with a list per run makes two passes. The first finds each `<p>`, including the outer `<p>` of a `<ph>`, counts its numbers with `CountNumbers`, and adds the whole corners to `slots`. The second counts the same text again, parses it into the scratch array `run`, and copies `run` into `result.Slots` at the position `at`. The total has to be known before `result.Slots` is sized, so two passes are justified, but two counts are not.

The first pass also fills a vector called `lists` with the `<p>` nodes and charges `sizeof(TXmlNode)` for each entry. The second pass never uses it: it works from `texts` alone. The nodes are exactly what is needed to call `ReleaseText`, which `ReadSingleList` does right after its own `ParseIntArray`. So the per-run reader pays for a list of nodes and still leaves every text in memory.

`ReadPolylist` has a smaller form of the same gap. It parses the `<vcount>` text into `result.RunSizes` and then only uses the parsed sizes, but the text is kept. For a polylist of many polygons that text is long, and it is still held while `ReadSingleList` allocates the much larger slot array.

The three places do the same thing in slightly different ways, so I want one helper that parses a given number of values from an element and then gives the text back. I call it `TakeNumbers`, and `ReadSingleList`, `ReadPolylist` and the per-run reader all go through it. The alternative is to add a `ReleaseText` call after each parse, but that lets one of the readers have it and the others not, as now.

For the per-run reader, I let the first pass record what it learns. Each entry becomes a `TRunList` with the `<p>`, the first slot its corners take, and the number of corners. The second pass then needs neither a second count nor a running position. Finding the list of a child moves into `RunListOf`, which also counts the holes of a `<ph>`, and the measuring loop becomes `MeasureLists`. `ReadListPerRun` is left with sizing and filling the arrays.

I considered keeping the text view in the record as well, but the node already leads to it: `Text()` has succeeded once during measuring, and nothing releases that text before its own turn. Leaving the view out also keeps the memory charge steady. Today each list is charged a `std::string_view`, a `TXmlNode` and an `int`. With the usual 64-bit layout the first two take 16 bytes each, which gives 36 bytes. A node with two `std::size_t` values is also 32 bytes, so `sizeof(TRunList) + sizeof(int)` gives 36 again. A document close to its memory budget should therefore be accepted or refused as it is now.

The scratch array is still needed when there are several lists, because `ParseIntArray` sets the length of the array it fills and cannot write into part of a larger one. With a single list, though, the scratch array is as large as the result, and the copy gains nothing. In that case I parse straight into `result.Slots`, just as `ReadSingleList` does. Writing a separate integer parser that fills a range would avoid the scratch array everywhere, but it would have to match the rules of `ParseIntArray` exactly, and that risk is not worth taking here.

Take a `<polygons>` block with a stride of 2 and two lists, "0 0 1 1 2 2" and "3 3 4 4 5 5 6". Today the first pass counts 6 and 7 numbers, keeps 6 and 6, and adds 1 to `SlotsDropped`. The second pass counts 6 and 7 again and derives 3 corners for each run. The result is 12 slots, run sizes 3 and 3, and 6 corners. With the new lines the records hold first slots 0 and 6 with 3 corners each, and the result has the same 12 slots, sizes, corners and dropped slot, with each text counted once.

Now take one `<tristrips>` list of 1,000,000 numbers with a stride of 2. Today `result.Slots` is sized to 1,000,000 integers, `run` grows to another 1,000,000, and the contents are copied across. At 4 bytes per integer that is about 8 MB for the moment of the copy, with the text still held as well. With the new lines only the 4 MB of `result.Slots` is allocated, and the text is given back as soon as it is parsed. The run size is 500,000 in both cases.

The order of errors matters, since a load reports the first one it meets. `MeasureLists` keeps the sequence: it reads the text, counts it, adds the whole slots, checks the running total, and only then charges memory. In `ReadSingleList` and `ReadPolylist`, `CheckDeclaredCount` still runs before anything is parsed. A negative polygon size is still reported on `vcount` after its text has been given back. That is safe, because the message uses the parsed `size`, and `Fail` names the element and its line rather than its text.

The small cases need some care. A block with no lists measures to nothing, so both arrays get length 0 and the loop does not run. A list with fewer numbers than the stride gives a run of 0 corners and still takes an entry in `RunSizes`, as now. A `<ph>` without a `<p>` has its holes counted and yields no list, because `FirstChild` returns none and the loop skips it. A lone list with a word that is not a number still gets zeros from that word on, because `ParseIntArray` leaves the remaining entries at 0 whichever array it fills.

Giving a text back has one visible effect: a long text reads as empty afterwards, while short ones are kept. Code that read a polygon list or a `<vcount>` again after `ReadBlockCorners` would then find nothing. The `<p>` of a triangle block already behaves this way, so probably nothing depends on a second read, but it should be checked that no tool goes back to these elements after the mesh has been loaded. The mesh reader in `Geometries.cpp` takes the `TBlockCorners`, which holds its own copy of the numbers.

The tests should pin the results rather than the memory use. One case should read a block with several lists and a leftover number, and check slots, run sizes, corners and `SlotsDropped`. Another should read the same content as a lone list, since that now takes its own path. A third should mix `<ph>` with holes, a `<ph>` without a `<p>`, and plain `<p>` elements, and check the order of the runs and `HolesDropped`.

A further case could use a `<vcount>` and a strip long enough for their texts to be released, and check that the numbers read are right and that the text then reads as empty. The comment at the top of the file describes how the readers work, so I extend it to say that lists are measured before they are read and that texts are given back once their numbers are read.

@@ -3,8 +3,10 @@
  * grouped into corners of `stride` slots, plus the corner count of each run when runs differ in
  * size. ReadBlockCorners picks a reader by element name. <triangles> and <lines> have one list
  * with runs of 3 or 2, <polylist> takes its run sizes from <vcount> and reads a single list, and
- * the other blocks have one list per run. Slot totals are checked against the 32-bit limit before
- * arrays are sized, and dropped holes and leftover slots are reported to the notes at the end.
+ * the other blocks have one list per run, measured first and then read to its place. Slot totals
+ * are checked against the 32-bit limit before arrays are sized, each text is given back to the
+ * document once its numbers are read, and dropped holes and leftover slots are reported to the
+ * notes at the end.
  */
 #include "BlockCorners.h"
 
@@ -40,7 +42,14 @@
     return count;
 }
 
-// One <p> of the block, read whole: `count` corners of `stride` slots.
+// Reads `count` numbers of the element's text into the array, then gives the text back to the document:
+// no reader here needs it again, and a large mesh would otherwise hold its lists twice.
+void TakeNumbers(const TXmlNode& element, long long count, TIntArray& numbers) {
+    ParseIntArray(numbers, element.Text(), static_cast<int>(count));
+    element.ReleaseText();
+}
+
+// One <p> of the block, read whole: `corners` corners of `stride` slots.
 void ReadSingleList(const TXmlNode& block, long long corners, std::size_t stride, TBlockCorners& result) {
     const TXmlNode p = block.FirstChild("p");
     // Both the corner count and the slot product are checked before anything is allocated, and the
@@ -51,31 +60,35 @@
     CheckSlots(block, slots, std::to_string(corners) + " corners of " + std::to_string(stride) + " slots");
     // A block without <p> leaves Corners at 0 once the checks pass.
     if (!p) return;
-    const std::string_view text = p.Text();
-    CheckDeclaredCount(block, slots, text.size());
-    ParseIntArray(result.Slots, text, static_cast<int>(slots));
-    p.ReleaseText();
+    CheckDeclaredCount(block, slots, p.Text().size());
+    TakeNumbers(p, slots, result.Slots);
     result.Corners = static_cast<std::size_t>(corners);
 }
 
-// A list per run (<polygons>, strips, fans): every <p>, and the outer <p> of every <ph>, whose holes are
-// dropped. The numbers are counted first, so that the slots are allocated once.
-void ReadListPerRun(const TXmlNode& block, std::size_t stride, TBlockCorners& result) {
-    std::vector<std::string_view> texts;
-    std::vector<TXmlNode> lists;
+// One list of a block that has a list per run: its <p>, and the corners it fills from FirstSlot on.
+struct TRunList {
+    TXmlNode P;
+    std::size_t FirstSlot = 0;
+    std::size_t Corners = 0;
+};
+
+// The <p> that gives a run its corners: the child itself, or the outer <p> of a <ph>, whose holes are
+// dropped and counted. None for any other child.
+TXmlNode RunListOf(const TXmlNode& child, long long& holesDropped) {
+    if (child.Name() != "ph") return child.Name() == "p" ? child : TXmlNode();
+    for (const TXmlNode hole : SiblingsFrom(child.FirstChild("h")))
+        if (hole.Name() == "h") ++holesDropped;
+    return child.FirstChild("p");
+}
+
+// The block's run lists in document order, each text counted once; what they drop is added to the result.
+std::vector<TRunList> MeasureLists(const TXmlNode& block, std::size_t stride, TBlockCorners& result) {
+    std::vector<TRunList> lists;
     long long slots = 0;
     for (TXmlNode child = block.FirstChildNode(); child; child = child.NextSibling()) {
-        TXmlNode p = child;
-        if (child.Name() == "ph") {
-            p = child.FirstChild("p");
-            for (const TXmlNode hole : SiblingsFrom(child.FirstChild("h")))
-                if (hole.Name() == "h") ++result.HolesDropped;
-            if (!p) continue;
-        } else if (child.Name() != "p") {
-            continue;
-        }
-        const std::string_view text = p.Text();
-        const long long numbers = CountNumbers(text);
+        const TXmlNode p = RunListOf(child, result.HolesDropped);
+        if (!p) continue;
+        const long long numbers = CountNumbers(p.Text());
         // Trailing numbers that make no whole corner are dropped: 7 numbers with a stride of 3
         // keep 6 and drop 1.
         const long long whole = numbers - numbers % static_cast<long long>(stride);
@@ -84,27 +97,33 @@
         // The running total is checked after each list, so reading fails as soon as the sum passes
         // the limit.
         CheckSlots(block, slots, "its lists");
-        p.ChargeMemory(sizeof(std::string_view) + sizeof(TXmlNode) + sizeof(int));
-        texts.push_back(text);
-        lists.push_back(p);
+        p.ChargeMemory(sizeof(TRunList) + sizeof(int));
+        lists.push_back({p, static_cast<std::size_t>(slots - whole), static_cast<std::size_t>(whole) / stride});
     }
-    // The texts were kept as views and are counted again in this second pass. That way the slots
-    // are sized once, and each run is parsed right after its corners are known.
-    result.Slots.SetLength(static_cast<std::size_t>(slots));
-    result.RunSizes.SetLength(texts.size());
-    std::size_t at = 0;
+    return lists;
+}
+
+// A list per run (<polygons>, strips, fans): every <p>, and the outer <p> of every <ph>. The lists are
+// measured before any is read, so that the slots are allocated once.
+void ReadListPerRun(const TXmlNode& block, std::size_t stride, TBlockCorners& result) {
+    const std::vector<TRunList> lists = MeasureLists(block, stride, result);
+    result.RunSizes.SetLength(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        result.RunSizes[i] = static_cast<int>(lists[i].Corners);
+        result.Corners += lists[i].Corners;
+    }
+    if (lists.size() == 1) {
+        // A lone list, such as one long strip, is read straight into the slots.
+        TakeNumbers(lists[0].P, static_cast<long long>(result.Corners * stride), result.Slots);
+        return;
+    }
+    // Several lists are each parsed into a scratch array and copied to their place.
+    result.Slots.SetLength(result.Corners * stride);
     TIntArray run;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const long long numbers = CountNumbers(texts[i]);
-        const std::size_t corners = static_cast<std::size_t>(numbers) / stride;
-        ParseIntArray(run, texts[i], static_cast<int>(corners * stride));
-        // Each run is parsed into a scratch array and copied to its place at the running position
-        // `at`.
-        std::copy(run.begin(), run.end(), result.Slots.Data() + at);
-        at += corners * stride;
-        result.RunSizes[i] = static_cast<int>(corners);
+    for (const TRunList& list : lists) {
+        TakeNumbers(list.P, static_cast<long long>(list.Corners * stride), run);
+        std::copy(run.begin(), run.end(), result.Slots.Data() + list.FirstSlot);
     }
-    result.Corners = static_cast<std::size_t>(slots) / stride;
 }
 
 // A <polylist>: its <vcount> gives the corners of each polygon, and its one <p> all of them.
@@ -117,9 +136,8 @@
         if (polygons > 0) block.Fail("has no <vcount> to tell its " + std::to_string(polygons) + " polygons apart");
         return;
     }
-    const std::string_view text = vcount.Text();
-    CheckDeclaredCount(block, polygons, text.size());
-    ParseIntArray(result.RunSizes, text, static_cast<int>(polygons));
+    CheckDeclaredCount(block, polygons, vcount.Text().size());
+    TakeNumbers(vcount, polygons, result.RunSizes);
     long long corners = 0;
     for (const int size : result.RunSizes) {
         // Negative sizes are rejected, so the sum counts corners, and it is kept in long long for
